The telescope tests cover only pistons with exactly two stages. A stage that is neither the outermost nor the innermost is never checked, nor is a telescope made of one stage alone, and the only unusable stroke tried is on the inner stage of a pair. We want tests for a three-stage telescope, showing where each stage stands at several strokes, for a single stage moving like a plain piston, and for an unusable stroke at each of the three places. The existing two-stage checks should stay, and should also confirm the inner stage's position after the telescope retracts.

The fixture's telescope() helper takes outerStroke and innerStroke, frees the piston that build() made, and creates one stage on the cylinder and one stage on that stage. Its signature fixes the number of stages at two. Both telescope tests go through it, one with 40 and 100 and the other with 40 and 0, so neither a longer chain nor a lone stage can be expressed without repeating the construction inside a test.

That matters because two stages cannot show the case in which chaining is hardest. With a pair, one stage is capped at its own stroke and the other carries the whole stroke. A middle stage has to do both jobs: it is moved by the stage outside it, stops at its own limit, and still passes the full stroke further in. An implementation that capped only the first stage would satisfy the present two-stage checks.

The header of TLTelescopePiston states the contract I rely on: the outer stages extend up to their own MaxStroke, the innermost stage shows the whole stroke, and a stage without an inner one behaves as a plain piston. It also says that HasUsableStroke() depends on every stage. The new expectations come from those statements and from the arithmetic that the two-stage test already uses.

I want telescope() to take a list of strokes, outermost first, and build one stage for each. Every stage becomes the owner of the next one, which is the nesting the present helper creates for its pair. The first stage is returned, so tests keep walking inward through GetInner(). The alternative is a second helper for three stages beside the present one, but then the freeing of the built piston and the nesting rule would live in two places.

With a list, the two existing calls become {40, 100} and {40, 0}, and they build the same stages with the same strokes. The only difference in construction is that a stage gets its stroke before the next stage is created, rather than after both exist. Nothing reads the strokes in between, because the run has not started at that point. The fixture's comment mentions two nested stages, so it has to be reworded as well.

The position checks repeat the expression GetLeft() minus GetStartPosition().x for each stage. With three stages and three strokes that would become nine long lines in which the expected fraction is hard to spot. A small travel() helper in the fixture returns that difference, and it takes a TLPiston so that a plain piston can be measured the same way. The existing two-stage position checks use it too and keep their expected values.

The two-stage test has a small gap of its own. After the move back to stroke 20 it checks the returned percentage and the outer stage's position, but not where the inner stage ends up. The inner stage has a stroke of 100, so it should stand at one fifth of its SimulationStroke. I add that check, and I also pin that the outer stage still reports 40 from GetOwnMaxStroke() while GetMaxStroke() reports 100.

For three stages I choose strokes 20, 50 and 100. At stroke 75 the outer and middle stages are both fully out, and the innermost is at three quarters. At 25 the outer stage is still fully out, the middle stage is at 25 / 50, so one half, and the innermost is at one quarter. That second position separates the three stages completely. Under the present helper this telescope cannot be requested at all, since only two strokes are accepted.

The third stroke is 10, at which no stage has reached its limit: the outer stage is at one half, the middle stage at one fifth and the innermost at one tenth. Going 75, 25, 10 also means that each later move is a retraction from a known position. This would reveal a stage that keeps its old travel, or one that is displaced because the stage that owns it has moved. MovePiston() should return 75, 25 and 10, because the innermost stroke is 100.

Integer rounding should not disturb these checks. The present test already compares exact positions at 6/10 and at one half, and the default SimulationStroke of 10000000 divides evenly for each fraction I use. One tenth is 1000000 and three quarters is 7500000. So EXPECT_EQ remains appropriate for the travel, and EXPECT_DOUBLE_EQ covers the percentage, as it does today.

For the single stage I prefer a comparison with an ordinary piston over a second table of constants. Two cylinders are built alike, one keeps its plain piston with MaxStroke 80, and the other gets the telescope {80}. Both are moved to 20, 80 and 60, which should give 25, 100 and 75 percent. The percentage is also checked against the stroke itself, so the test cannot pass merely because both pistons are wrong in the same way. The cylinders' total lengths must match as well.

The degenerate case needs the most care about what causes the result. With {40, 0} the innermost stroke is 0, and that is also the stroke the whole telescope reports. A cylinder that looked only at the reported maximum would therefore be refused for the right answer but by too narrow a rule. With {0, 50, 100} or {20, 0, 100} the reported stroke is 100, and only a check of every stage can reject the telescope.

I therefore test the zero at each of the three places, plus {20, -10, 100}, because SetMaxStroke() turns negative values into 0. Each outer stage must answer false from HasUsableStroke(), each cylinder must not be Ready after the start, and its pipe level must not be NaN after twelve steps. The three-stage test asserts that HasUsableStroke() is true for good strokes, so a function that always returned false would be caught. The original two-stage degenerate test stays beside it.

I leave aside a full run in which pressure extends the telescope until it stops. That would depend on how quickly the cylinder moves and on when its drawing is refreshed, and a failure would say little about the stages. Calling MovePiston() directly, as the present test does, keeps the cause of a failure narrow. No production code has to change, because the tests describe behaviour that the class already promises.

@@ -18,20 +18,28 @@
 // tests of the special steps call SimulateWithLockedPorts() or SimulateDifferential() themselves,
 // two of them beside a twin that takes the normal Simulate(), so a difference between the two
 // comes from the special step. start() has to come before any such call. The telescope tests
-// replace the piston of the built cylinder with two nested stages before the start.
+// replace the piston of the built cylinder with one or more nested stages before the start.
 class HydraulicCylinders : public CylinderTestCircuit<TLHyCylinder> {
 protected:
-    // An outer stage on the cylinder with one inner stage, both extending to the right.
-    TLTelescopePiston* telescope(TLHyCylinder* cylinder, int outerStroke, int innerStroke) {
+    // One stage for each stroke, the outermost first, all extending to the right. Returns the
+    // outermost stage.
+    TLTelescopePiston* telescope(TLHyCylinder* cylinder, const QList<int>& strokes) {
         // The built cylinder already has a piston, which must go before the outer stage takes its
-        // place. The inner stage is created below the outer one, where GetInner() finds it.
+        // place. Each further stage is created below the one before it, where GetInner() finds it.
         piston(cylinder)->Free();
-        auto* outer = TLBase::Create<TLTelescopePiston>(cylinder, draft, QString());
-        auto* inner = TLBase::Create<TLTelescopePiston>(outer, draft, QString());
-        outer->SetMaxStroke(outerStroke);
-        inner->SetMaxStroke(innerStroke);
+        TLTelescopePiston* outer = nullptr;
+        TLShape* owner = cylinder;
+        for (const int stroke : strokes) {
+            auto* stage = TLBase::Create<TLTelescopePiston>(owner, draft, QString());
+            stage->SetMaxStroke(stroke);
+            if (!outer)
+                outer = stage;
+            owner = stage;
+        }
         return outer;
     }
+    // How far a piston or stage stands to the right of its position at the start of the run.
+    static int travel(TLPiston* stage) { return stage->GetLeft() - stage->GetStartPosition().x; }
 };
 
 } // namespace
@@ -51,9 +59,30 @@
     EXPECT_NEAR(cylinder->GetPortQuotient(0), HydraulicPressureToDisplay(internal), 1e-9);
 }
 
+TEST_F(HydraulicCylinders, ATelescopeOfOneStageMovesLikeAPlainPiston) {
+    TLHyCylinder* plainCylinder = build({mdRight, mdLeft});
+    TLHyCylinder* telescopeCylinder = build({mdRight, mdLeft});
+    TLPiston* plain = piston(plainCylinder);
+    plain->SetMaxStroke(80);
+    TLTelescopePiston* single = telescope(telescopeCylinder, {80});
+    EXPECT_EQ(single->GetInner(), nullptr);
+    start();
+    ASSERT_TRUE(plainCylinder->IsReady());
+    ASSERT_TRUE(telescopeCylinder->IsReady());
+    EXPECT_EQ(single->GetMaxStroke(), 80);
+    EXPECT_DOUBLE_EQ(telescopeCylinder->GetTotalLen(), plainCylinder->GetTotalLen());
+    // Out, to the end and part of the way back.
+    for (const double stroke : {20.0, 80.0, 60.0}) {
+        const double percent = plain->MovePiston(plain->GetOffsetForStroke(stroke), stroke);
+        EXPECT_DOUBLE_EQ(percent, stroke / 80 * 100);
+        EXPECT_DOUBLE_EQ(single->MovePiston(single->GetOffsetForStroke(stroke), stroke), percent);
+        EXPECT_EQ(travel(single), travel(plain));
+    }
+}
+
 TEST_F(HydraulicCylinders, ATwoStageTelescopeExtendsTheOuterStageToItsOwnStroke) {
     TLHyCylinder* cylinder = build({mdRight, mdLeft});
-    TLTelescopePiston* outer = telescope(cylinder, 40, 100);
+    TLTelescopePiston* outer = telescope(cylinder, {40, 100});
     TLTelescopePiston* inner = outer->GetInner();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetInner(), nullptr);
@@ -62,21 +91,23 @@
     // telescope() gave the outer stage a stroke of 40; after the start it reports 100, the larger
     // stroke of the inner stage.
     EXPECT_EQ(outer->GetMaxStroke(), 100);
+    EXPECT_EQ(outer->GetOwnMaxStroke(), 40);
     EXPECT_NEAR(cylinder->GetTotalLen(), 10.1, 1e-12);
     // The outer stage covers its own stroke of 40 and the inner one the full 100. At 60 the outer
     // is therefore fully out and the inner at 6/10 of its travel; at 20 the outer is at 20 / 40,
     // half of its travel.
     const double percent = outer->MovePiston(outer->GetOffsetForStroke(60), 60);
     EXPECT_DOUBLE_EQ(percent, 60);
-    EXPECT_EQ(outer->GetLeft() - outer->GetStartPosition().x, outer->GetSimulationStroke()); // fully out
-    EXPECT_EQ(inner->GetLeft() - inner->GetStartPosition().x, inner->GetSimulationStroke() * 6 / 10);
+    EXPECT_EQ(travel(outer), outer->GetSimulationStroke()); // fully out
+    EXPECT_EQ(travel(inner), inner->GetSimulationStroke() * 6 / 10);
     EXPECT_DOUBLE_EQ(outer->MovePiston(outer->GetOffsetForStroke(20), 20), 20);
-    EXPECT_EQ(outer->GetLeft() - outer->GetStartPosition().x, outer->GetSimulationStroke() / 2);
+    EXPECT_EQ(travel(outer), outer->GetSimulationStroke() / 2);
+    EXPECT_EQ(travel(inner), inner->GetSimulationStroke() / 5);
 }
 
 TEST_F(HydraulicCylinders, ATelescopeWithADegenerateInnerStageIsNotReady) {
     TLHyCylinder* cylinder = build({mdRight, mdLeft});
-    telescope(cylinder, 40, 0);
+    telescope(cylinder, {40, 0});
     TLZELLinkLine* pipe = feed(cylinder, 0, 40);
     start();
     EXPECT_FALSE(cylinder->IsReady());
@@ -84,6 +115,60 @@
     // A stroke of 0 must not reach the pipe as a NaN level, even after a dozen steps of a cylinder
     // that is not Ready.
     EXPECT_FALSE(std::isnan(pipe->GetLevel()));
+}
+
+TEST_F(HydraulicCylinders, AThreeStageTelescopeExtendsEachOuterStageToItsOwnStroke) {
+    TLHyCylinder* cylinder = build({mdRight, mdLeft});
+    TLTelescopePiston* outer = telescope(cylinder, {20, 50, 100});
+    TLTelescopePiston* middle = outer->GetInner();
+    ASSERT_NE(middle, nullptr);
+    TLTelescopePiston* innermost = middle->GetInner();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->GetInner(), nullptr);
+    EXPECT_TRUE(outer->HasUsableStroke());
+    start();
+    ASSERT_TRUE(cylinder->IsReady());
+    // Every stage reports the innermost stroke, whatever its own is.
+    for (TLTelescopePiston* stage : {outer, middle, innermost})
+        EXPECT_EQ(stage->GetMaxStroke(), 100);
+    EXPECT_EQ(outer->GetOwnMaxStroke(), 20);
+    EXPECT_EQ(middle->GetOwnMaxStroke(), 50);
+    EXPECT_NEAR(cylinder->GetTotalLen(), 10.1, 1e-12);
+    // At 75 both outer stages have reached their own strokes.
+    EXPECT_DOUBLE_EQ(outer->MovePiston(outer->GetOffsetForStroke(75), 75), 75);
+    EXPECT_EQ(travel(outer), outer->GetSimulationStroke());
+    EXPECT_EQ(travel(middle), middle->GetSimulationStroke());
+    EXPECT_EQ(travel(innermost), innermost->GetSimulationStroke() * 3 / 4);
+    // Back at 25 the middle stage has left its end while the outer one is still fully out.
+    EXPECT_DOUBLE_EQ(outer->MovePiston(outer->GetOffsetForStroke(25), 25), 25);
+    EXPECT_EQ(travel(outer), outer->GetSimulationStroke());
+    EXPECT_EQ(travel(middle), middle->GetSimulationStroke() / 2);
+    EXPECT_EQ(travel(innermost), innermost->GetSimulationStroke() / 4);
+    // At 10 no stage is at its end.
+    EXPECT_DOUBLE_EQ(outer->MovePiston(outer->GetOffsetForStroke(10), 10), 10);
+    EXPECT_EQ(travel(outer), outer->GetSimulationStroke() / 2);
+    EXPECT_EQ(travel(middle), middle->GetSimulationStroke() / 5);
+    EXPECT_EQ(travel(innermost), innermost->GetSimulationStroke() / 10);
+}
+
+TEST_F(HydraulicCylinders, ADegenerateStageAtAnyPlaceKeepsTheTelescopeFromBeingReady) {
+    // Except in the third telescope the innermost stroke is usable, so only a look at every stage
+    // finds the degenerate one. The negative stroke becomes 0.
+    const QList<QList<int>> telescopes{{0, 50, 100}, {20, 0, 100}, {20, 50, 0}, {20, -10, 100}};
+    QList<TLHyCylinder*> cylinders;
+    QList<TLZELLinkLine*> pipes;
+    for (const QList<int>& strokes : telescopes) {
+        TLHyCylinder* cylinder = build({mdRight, mdLeft});
+        EXPECT_FALSE(telescope(cylinder, strokes)->HasUsableStroke());
+        cylinders.append(cylinder);
+        pipes.append(feed(cylinder, 0, 40));
+    }
+    start();
+    for (int i = 0; i < cylinders.size(); ++i)
+        EXPECT_FALSE(cylinders[i]->IsReady()) << "telescope " << i;
+    circuit->step(12);
+    for (int i = 0; i < pipes.size(); ++i)
+        EXPECT_FALSE(std::isnan(pipes[i]->GetLevel())) << "telescope " << i;
 }
 
 TEST_F(HydraulicCylinders, AWeightedCylinderLockedAtBothPortsHoldsItsPosition) {
